LineWriter promises bounded memory whatever the line length, but it breaks that promise for large pieces. A long run given to append is encoded whole, and a large piece cut at the limit is copied into the buffer, even beyond the room that hold granted. append_utf8 also builds a QString for each line break it meets. Long text should be encoded in bounded pieces, a cut piece should follow the normal buffering and hold rules, and UTF-8 lines should go out without that detour. The extracted text must stay the same; only chunk sizes, and written() after a refused write, may differ.

The class comment says that memory stays bounded whatever the line length, because the text goes out in chunks. That is true of the buffer in ordinary use, but I find two ways in which one large piece gets around it. There is also a detour in the UTF-8 path that costs an allocation per line break. All three concern how text enters the writer, so I treat them as one rewrite of the intake.

The first way is in append. Its write_run lambda passes everything between two line breaks to m_encoder.encode and stores the result in a single QByteArray. The run is as long as the caller's text allows, so a huge paragraph without breaks costs a second huge allocation. If the limit is near, most of that encoding is thrown away, because put only sees the bytes once all of them exist.

The second way is in the branch of put that handles the limit. It computes keep, then appends keep bytes straight to m_buffer. The constant direct_size exists so that a large piece is written without the buffer, but this branch never consults it. With a limit of 100000 and a fresh writer, a plain piece of 150000 ASCII bytes puts 100000 bytes into m_buffer. With the default limit of 256 MiB the copy can be far larger.

The same branch also ignores holding. The header says that held text may take up to room bytes, and that text which outgrows the room stops the writer and must be rewound. A piece cut at the limit is appended before the m_holding check is reached, so the buffer can grow past m_hold_end without m_hold_overflowed being set.

The smallest cure for put is to call put again with utf8.first(keep). That part fits the limit by construction, so the call cannot enter the branch a second time, and an empty part returns at once. The hold check and the direct write then apply as they do to any other piece. Afterwards m_full and m_truncated are set as today, except when the kept part overflowed the held room. In that case I return early, so that the state reads as an overflow and not as a truncation. The scanner that uses hold also calls rewind, and it probably falls back to its slower path then; that is worth checking.

For append I considered encoding straight into m_buffer, but the limit, the held room and the flushing all live in put, and I would have to repeat them. Taking the run in pieces of at most encode_size UTF-16 units keeps put as the only gate. I set encode_size to 1 << 15, the same number as direct_size. A full piece of ASCII therefore still qualifies for the direct write, and a refusing callback is still noticed early in a long append.

Take 100000 letters "a" in one append. Today they become one QByteArray of 100000 bytes and one call to put. In the new form they become pieces of 32768, 32768, 32768 and 1696 units, and the loop stops between pieces once m_full is set. The bytes are the same. The callback sees smaller chunks, and the last 1696 bytes wait in the buffer. If the callback refuses the first chunk, written() counts only the pieces taken until then and not the whole run.

Cutting by units can split a surrogate pair, and the encoder already handles that, because it is stateful and joins a pair across calls. With 32767 letters followed by U+1F600, the first piece ends in the high surrogate, which the encoder keeps, and the second piece supplies the low one. The output is the 32767 letters and then the four bytes F0 9F 98 80. m_encoder_holds is set from the last unit of each piece, so after the final piece it has the value it has today. The assignment of m_high_pending from text.back() stays as it is.

The loop in append becomes simpler with this. Each round starts at a unit that is the LF of a CR LF, a stop, or ordinary text. A stop is a line break or U+0000; the breaks call end_line, while U+0000 is only dropped. I keep LF as a stop here instead of encoding it along with the text. Otherwise an unpaired high surrogate before an LF would meet that LF inside the encoder, and its replacement character would move to another line.

The detour is in append_utf8. It scans up to CR, LF, U+0000, U+2028 or U+2029 and then sends that one character through QString::fromUtf8 and append. For the input "ab\r\ncd\n" this means three QString objects and four calls to put, two for the text and two for the line ends. For ordinary text with short lines, this happens at every line end.

append_lines_utf8 already takes text whose only breaks are LFs in one step, and its contract makes it equal to appending each piece and ending each line. So append_utf8 only has to find the first byte that cannot go out unchanged: a CR, the start of U+2028 or U+2029, or U+0000. The same input then sends "ab", turns the CR into a line end, drops the LF that follows it, and sends "cd\n" whole. That is three calls to put, no QString, and the same text "ab\ncd\n".

Two states need care at the edges. An LF that follows a CR must be dropped even when the CR came in an earlier call, so I test m_after_cr before handing anything to append_lines_utf8, which would count that LF as a line end. A U+0000 between CR and LF clears m_after_cr, as it does now, so the LF then ends a second line. A pending high surrogate must still meet the next character in the encoder, so a small loop at the top keeps the long way for just that character. After it, m_high_pending is false unless the writer is full or the text is used up, so append_lines_utf8 does not call back into the same path.

The test for U+2028 and U+2029 reads two bytes past the 0xE2, so it needs the bound i + 2 < n. Today an 0xE2 with fewer than two bytes after it goes through QString. In the new form it passes through as it is, but append_utf8 requires valid UTF-8, where such an ending does not occur. The scans move into free functions beside the constants, because the class declaration needs no new member for them.

Tests should pin down the text first: CR LF split between two append_utf8 calls, CR then U+0000 then LF, both Unicode separators, and cells pending before an LF. They should compare append_utf8 with append of the same text. Then I want a surrogate pair across the 32768 unit boundary, and a limit that falls inside a multibyte character of a large piece, with the kept bytes still valid UTF-8. Finally, with a small room held and a limit beyond that room, one piece larger than both should report hold_overflowed(), and rewind should restore written() and full().

@@ -7,6 +7,48 @@
 namespace {
 constexpr qsizetype flush_size = 1 << 20;
 constexpr qsizetype direct_size = 1 << 15;   // a piece this large is written without the buffer
+constexpr qsizetype encode_size = 1 << 15;   // at most this many UTF-16 units are encoded at once
+
+// Whether a UTF-16 unit cannot go out as it is: a line break or U+0000.
+constexpr bool is_stop(char16_t c)
+{
+    if (c <= u'\r')
+        return c == u'\r' || c == u'\n' || c == 0;
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// How many units `text` has before its first line break or U+0000.
+qsizetype run_length(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !is_stop(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// How many bytes `utf8` has before the first that cannot go out as it is: a CR, U+2028
+// or U+2029, which an LF replaces, or U+0000, which is dropped. An LF is no obstacle.
+qsizetype lines_length(QByteArrayView utf8)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
+    const qsizetype n = utf8.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar c = p[i];
+        if (c == '\r' || c == 0)
+            break;
+        if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+constexpr qsizetype character_length(uchar lead)
+{
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 }
 
 LineWriter::LineWriter(std::function<bool(QByteArrayView)> write, qint64 limit)
@@ -28,8 +70,11 @@
         qsizetype keep = qsizetype(m_limit - m_written);
         while (keep > 0 && (uchar(utf8[keep]) & 0xC0) == 0x80)
             --keep;
-        m_buffer.append(utf8.data(), size_t(keep));
-        m_written += keep;
+        // What is kept goes the way of any other piece: a large one is written without
+        // the buffer, and held text stays within its room.
+        put(utf8.first(keep));
+        if (m_hold_overflowed)
+            return;
         m_full = true;
         m_truncated = true;
         return;
@@ -121,44 +166,48 @@
 
 void LineWriter::append(QStringView text)
 {
-    qsizetype start = 0;
-    auto write_run = [&](qsizetype end) {
-        if (end > start) {
-            put_pending();
-            const QByteArray utf8 = m_encoder.encode(text.sliced(start, end - start));
-            m_encoder_holds = text[end - 1].isSurrogate();
-            put(utf8);
-            m_line_empty = false;
-        }
-    };
-    for (qsizetype i = 0; i < text.size() && !m_full; ++i) {
+    qsizetype i = 0;
+    while (i < text.size() && !m_full) {
         const char16_t c = text[i].unicode();
         if (c == u'\n' && m_after_cr) {
             // The LF of a CR LF whose CR ended the line already.
             m_after_cr = false;
-            start = i + 1;
+            ++i;
             continue;
         }
-        m_after_cr = c == u'\r';
-        if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
-            write_run(i);
-            end_line();
+        if (is_stop(c)) {
+            if (c != 0)
+                end_line();
             m_after_cr = c == u'\r';
-            start = i + 1;
-        } else if (c == 0) {
-            write_run(i);
-            start = i + 1;
-        }
-    }
-    if (!m_full)
-        write_run(text.size());
+            ++i;
+            continue;
+        }
+        // A long run is encoded piece by piece, so that memory stays bounded. A surrogate
+        // pair split between two pieces joins in the encoder.
+        const QStringView rest = text.sliced(i, std::min(text.size() - i, encode_size));
+        const QStringView piece = rest.first(run_length(rest));
+        put_pending();
+        const QByteArray utf8 = m_encoder.encode(piece);
+        m_encoder_holds = piece.back().isSurrogate();
+        put(utf8);
+        m_line_empty = false;
+        m_after_cr = false;
+        i += piece.size();
+    }
     if (!text.isEmpty())
         m_high_pending = text.back().isHighSurrogate();
 }
 
 void LineWriter::append_utf8(QByteArrayView utf8, bool plain)
 {
-    if (plain && !m_high_pending) {
+    // A surrogate the encoder holds must meet the next character there: that one
+    // character goes the long way.
+    while (m_high_pending && !m_full && !utf8.isEmpty()) {
+        const qsizetype length = std::min(utf8.size(), character_length(uchar(utf8.front())));
+        append(QString::fromUtf8(utf8.first(length)));
+        utf8 = utf8.sliced(length);
+    }
+    if (plain) {
         if (!m_full && !utf8.isEmpty()) {
             put_pending();
             put(utf8);
@@ -167,36 +216,25 @@
         }
         return;
     }
-    const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
-    const qsizetype n = utf8.size();
-    qsizetype i = 0;
-    while (i < n && !m_full) {
-        const qsizetype start = i;
-        if (!m_high_pending) {
-            // Up to a line break (CR, LF, U+2028, U+2029) or U+0000; a surrogate the
-            // encoder holds must meet the next character there instead.
-            while (i < n) {
-                const uchar c = p[i];
-                if (c == '\r' || c == '\n' || c == 0)
-                    break;
-                if (c == 0xE2 && (i + 2 >= n || (p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9))))
-                    break;
-                ++i;
-            }
-            if (i > start) {
-                put_pending();
-                put(utf8.sliced(start, i - start));
-                m_line_empty = false;
-                m_after_cr = false;
-            }
-        }
-        if (i < n && !m_full) {
-            // That one character goes the long way.
-            const uchar c = p[i];
-            const qsizetype length = std::min<qsizetype>(n - i, c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
-            append(QString::fromUtf8(utf8.sliced(i, length)));
-            i += length;
-        }
+    while (!utf8.isEmpty() && !m_full) {
+        if (m_after_cr && utf8.front() == '\n') {
+            // The LF of a CR LF; the CR may have come in an earlier call.
+            m_after_cr = false;
+            utf8 = utf8.sliced(1);
+            continue;
+        }
+        // Lines that end in LF already go out together.
+        const qsizetype length = lines_length(utf8);
+        append_lines_utf8(utf8.first(length));
+        utf8 = utf8.sliced(length);
+        if (utf8.isEmpty() || m_full)
+            break;
+        // A CR, U+2028 or U+2029 ends the line; U+0000 is dropped.
+        const uchar c = uchar(utf8.front());
+        if (c != 0)
+            end_line();
+        m_after_cr = c == '\r';
+        utf8 = utf8.sliced(character_length(c));
     }
 }
 
